bench_offline only ever measures one folder: 100 files, 256 MiB in all. That single figure cannot separate what each file costs from what its bytes cost, and a folder of many small files is never measured. Let the command line choose the folder with `--files N` and `--file-bytes N`, keeping today's folder as the default, for counts well beyond 100 too. The summary should say which folder was measured, give the time per file, and state the 0.70 goal for the default folder only. An unknown option, or a value that is not a positive number, should stop with a usage message.

The benchmark fixes its folder at compile time. `kFiles` is 100, each file is two chunks of `kChunkSize`, and `kTotal` is derived from both. The child that builds the folder, the parent that checks it, the curl comparison and the final report all read these constants, so changing the folder today means changing the source and rebuilding.

That matters because `make_offline` has two kinds of cost. Each file needs a download ticket, a manifest and a pin, and each byte needs transfer and storage. With 2,684,354 bytes per file the two are mixed in one MiB/s figure. A regression in the per-file work could hide behind the transfer, and a folder of small files, where that work probably dominates, is never measured at all.

The option loop makes this worse. It compares only with `--rounds` and passes over every other name, so someone who runs with `--files 1000` today gets the 100-file folder and no hint that the option did nothing. A lone trailing argument is skipped as well, because the loop requires `i + 1 < argc`. Once options decide what is measured, a mistyped one has to stop the run, otherwise the result describes a folder that nobody asked for.

I put the round count, the file count and the file size in one `Options` value whose defaults are today's numbers. It lives at namespace scope, because `serve` is handed to `fork_serving` with a fixed signature that takes only two descriptors. The value is filled before the fork, so the child inherits the same settings as the parent. The alternative is to send the shape through a pipe, but that needs more protocol between the two processes and gains nothing.

For the size I choose bytes per file over chunks per file. A chunk count would be simpler, but its smallest file would still be 1,342,177 bytes, which is not small. With a byte size, the child cuts the file into pieces of at most `kChunkSize` and lets the last piece be shorter. I keep the chunk size itself fixed, because the client may limit how long a chunk can be, and that limit is not what this benchmark is about.

Some values show the difference. The default of 2,684,354 bytes still gives two full chunks per file and the same total of 268,435,400 bytes. With `--files 1000 --file-bytes 65536`, the present code ignores both options and measures the default folder, while the new code stores one 65,536-byte chunk per file, 62.5 MiB in all. With `--file-bytes 3000000`, each file becomes two chunks of 1,342,177 bytes and one of 315,646.

The filling of the random bytes needs care once sizes vary. The present loop runs while `k + 8 <= bytes.size()`, so it leaves a remainder of fewer than eight bytes at zero. For today's chunk that is a single byte and harmless. For a file shorter than eight bytes it would be the entire content, and all such files would share one chunk. I therefore copy the remaining bytes from one more random value. This changes the default folder's content, but not its sizes or its chunk count. Files of one or two bytes can still coincide by chance, which is acceptable for a size that measures almost no transfer.

The curl side has a limit of its own. Today the command string grows by an output path and a URL for each file and then goes to `std::system`, which passes it to the shell as a single argument. Linux caps one argument at 128 KiB, which leaves about 131 bytes per file for 1000 files, and a path plus a URL with a ticket probably needs more than that. The run would then fail on the curl side after `make_offline` had already succeeded.

So I write the pairs into a curl config file and pass it with `-K`. It is still one curl process that fetches the versions in order, each to its own output, so the comparison stays the same kind of comparison. Splitting the list over several curl commands would also avoid the limit, but it would add process starts and new connections to curl's time and flatter our ratio. In a config file a double-quoted value treats a backslash as an escape character, and `std::quoted` writes exactly that form for quotes and backslashes.

The config file goes into the round's `parts` folder, so the existing `remove_all` deletes it with the downloads. The size check only looks at the numbered outputs, so the extra file does not disturb it. I check the stream after closing it, because a truncated list would otherwise surface as a confusing curl failure. The file is written before `curl_start`, so writing it is not part of curl's time.

The summary has to say what was measured, so it prints the file count and the bytes per file beside the total in MiB. The goal of 0.70 was set for the default folder and says nothing about others, so other shapes print that there is no goal for them. I decide this by comparing the file count and file size with a default `Options`. The round count is left out of that comparison, since more rounds do not change the folder.

Throughput is a poor unit for small files, so I add a second line with milliseconds per file for `make_offline`, for the repeated call with everything cached, and for curl. The first and last follow from the median rates. The cached time is only printed per round today, so I collect it in a vector of its own and take its median. Running two shapes and comparing these figures then shows roughly how the cost splits between files and bytes.

Option values are parsed with `std::from_chars`, and the whole text must be a number above zero. `std::stoi` accepts `3x` as 3 and throws on `x`. Zero is refused for every option: zero rounds leave the vectors empty for `median`, and zero files or bytes leave nothing to divide by. A valid `--rounds N` still works as before. A bad command line prints the usage and returns 2, which keeps it apart from the 1 that a failed run returns. The round counter becomes `std::size_t` to match the option, and its format specifier changes with it.

I would check four runs. Without options, the folder and the goal text must be the familiar ones. With 1000 files of 65,536 bytes, curl must fetch exactly 65,536,000 bytes, which the existing comparison enforces. With 3,000,000 bytes per file, the short last chunk is exercised. A misspelt option, a missing value and a zero must each end in the usage message before the child is forked.

@@ -1,30 +1,37 @@
 // Keeping a folder offline, beside curl. A timed command, not a Google
 // Benchmark.
 //
-// `make_offline` (keeping full files) of a folder of 100 files, 256 MiB in
-// all (two chunks of 1.28 MiB each), into a fresh data directory: the pull
+// `make_offline` (keeping full files) of a folder (by default 100 files of
+// two 1.28 MiB chunks each, 256 MiB in all) into a fresh data directory: the pull
 // of the space, the pins, and every file's download ticket and chunks
 // through the block client into the chunk cache; against one `curl` command
-// fetching the same 100 versions in sequence (`-o` each) from the gateway's
+// fetching the same versions in sequence (an output each) from the gateway's
 // streaming route, with the URLs `preview_stream` hands out. Goal: at least
-// 0.7x curl's throughput.
+// 0.7x curl's throughput for the default folder.
 // Each round also times make_offline again, everything cached.
 //
-// The double runs in a forked child. Options: --rounds N (default 3).
+// The double runs in a forked child. Options: --rounds N (default 3),
+// --files N and --file-bytes N (the folder; a file is cut into chunks of
+// 1.28 MiB, the last one shorter).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -44,10 +51,26 @@
 namespace fs = std::filesystem;
 using ostravane_testing::ApiRoutes;
 
-constexpr std::size_t kFiles = 100;
-constexpr std::size_t kChunkSize = 1'342'177;  // two per file: 256 MiB in all
+constexpr std::size_t kChunkSize = 1'342'177;  // the longest chunk of a file
 constexpr double kMiB = 1 << 20;
-constexpr double kTotal = 2.0 * kFiles * kChunkSize;
+
+// What to measure. Filled from the command line before the fork, so that
+// the child serves the folder the parent expects.
+struct Options {
+  std::size_t rounds = 3;
+  std::size_t files = 100;
+  std::size_t file_bytes = 2 * kChunkSize;
+
+  std::uintmax_t total_bytes() const { return files * file_bytes; }
+  double total_mib() const { return static_cast<double>(total_bytes()) / kMiB; }
+  // The goal is set for the default folder; others are only reported.
+  bool has_goal() const {
+    const Options standard;
+    return files == standard.files && file_bytes == standard.file_bytes;
+  }
+};
+
+Options options;
 
 struct Setup {
   std::string base;
@@ -66,13 +89,14 @@
   std::ostringstream setup;
   setup << service.base_url() << '\n' << space << '\n' << folder << '\n';
   std::mt19937_64 rng(11);
-  std::string bytes(kChunkSize, '\0');
-  for (std::size_t f = 0; f < kFiles; ++f) {
+  std::string bytes;
+  for (std::size_t f = 0; f < options.files; ++f) {
     std::vector<std::string> hashes;
-    for (int c = 0; c < 2; ++c) {
-      for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
+    for (std::size_t left = options.file_bytes; left > 0; left -= bytes.size()) {
+      bytes.resize(std::min(left, kChunkSize));
+      for (std::size_t k = 0; k < bytes.size(); k += 8) {
         auto v = rng();
-        std::memcpy(bytes.data() + k, &v, 8);
+        std::memcpy(bytes.data() + k, &v, std::min<std::size_t>(8, bytes.size() - k));
       }
       hashes.push_back(gateway.store(bytes));
     }
@@ -80,7 +104,7 @@
         model.create(space, folder, "take-" + std::to_string(f) + ".mov", "file");
     const std::string version = ostravane_types::id::VersionId::make().str();
     gateway.add_version(space, version, gateway.manifest_of(hashes));
-    model.set_head(space, node, version, 2 * kChunkSize);
+    model.set_head(space, node, version, options.file_bytes);
     setup << node << '\n';
   }
   ostravane_bench::hand_over_and_serve(out, in, setup.str());
@@ -113,72 +137,116 @@
 
 using ostravane_bench::median;
 
+// `text` as a whole number above zero; none for anything else.
+std::optional<std::size_t> positive(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Fills `options`; false for an unknown option, or a value that is missing
+// or not a positive number.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* slot = nullptr;
+    if (name == "--rounds") slot = &options.rounds;
+    if (name == "--files") slot = &options.files;
+    if (name == "--file-bytes") slot = &options.file_bytes;
+    if (slot == nullptr || i + 1 == argc) return false;
+    const auto n = positive(argv[i + 1]);
+    if (!n) return false;
+    *slot = *n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+  if (!read_options(argc, argv)) {
+    std::cerr << "usage: bench_offline [--rounds N] [--files N] [--file-bytes N], each N above 0\n";
+    return 2;
   }
   const auto served = ostravane_bench::fork_serving(serve);
   if (!served) return 1;
   const Setup s = read_setup(served->from);
-  if (s.files.size() != kFiles) return 1;
+  if (s.files.size() != options.files) return 1;
   ostravane_testing::TempDir dir("ostravane-bench-offline");
 
-  std::vector<double> mine, theirs;
-  for (int round = 1; round <= rounds; ++round) {
+  std::vector<double> mine, theirs;  // MiB/s
+  std::vector<double> cached;        // seconds
+  for (std::size_t round = 1; round <= options.rounds; ++round) {
     auto core = core_at(s.base, dir / ("data" + std::to_string(round)));
     auto start = Steady::now();
     auto kept = core->make_offline(s.space, s.folder, false, true).wait();
     const double secs = std::chrono::duration<double>(Steady::now() - start).count();
-    if (!kept || kept->files != kFiles) {
+    if (!kept || kept->files != options.files) {
       std::cerr << "make_offline failed: " << (kept ? "short count" : kept.error().to_string())
                 << '\n';
       return 1;
     }
-    mine.push_back(kTotal / kMiB / secs);
+    mine.push_back(options.total_mib() / secs);
     // What is left without downloads: the pull, the pins, a stored
     // manifest and a cache lookup per file.
     auto again_start = Steady::now();
     auto again = core->make_offline(s.space, s.folder, false, true).wait();
     const double again_secs = std::chrono::duration<double>(Steady::now() - again_start).count();
     if (!again) return 1;
+    cached.push_back(again_secs);
 
     // The same versions through curl, one after another on one command.
     const fs::path parts = dir / ("curl" + std::to_string(round));
     fs::create_directories(parts);
-    std::string command = "curl -s -f --no-progress-meter";
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    // The URLs go through a config file: a command line that names them all
+    // grows past the system's limit with many files.
+    const fs::path list = parts / "urls.conf";
+    std::ofstream config(list);
+    for (std::size_t i = 0; i < options.files; ++i) {
       auto preview = core->preview_stream(s.space, s.files[i], std::nullopt).wait();
       if (!preview || !*preview) {
         std::cerr << "preview_stream failed\n";
         return 1;
       }
-      command += " -o '" + (parts / std::to_string(i)).string() + "' '" + (*preview)->url + "'";
-    }
+      config << "output = " << std::quoted((parts / std::to_string(i)).string()) << '\n'
+             << "url = " << std::quoted((*preview)->url) << '\n';
+    }
+    config.close();
+    if (!config) {
+      std::cerr << "cannot write " << list.string() << '\n';
+      return 1;
+    }
+    const std::string command = "curl -s -f --no-progress-meter -K '" + list.string() + "'";
     auto curl_start = Steady::now();
     const int rc = std::system(command.c_str());
     const double curl_secs = std::chrono::duration<double>(Steady::now() - curl_start).count();
     std::uintmax_t fetched = 0;
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < options.files; ++i) {
       std::error_code ec;
       fetched += fs::file_size(parts / std::to_string(i), ec);
     }
-    if (rc != 0 || fetched != static_cast<std::uintmax_t>(kTotal)) {
+    if (rc != 0 || fetched != options.total_bytes()) {
       std::cerr << "curl failed (" << rc << "), " << fetched << " bytes\n";
       return 1;
     }
-    theirs.push_back(kTotal / kMiB / curl_secs);
-    std::printf("  round %d: make_offline %.2f s (again, all cached: %.2f s), curl %.2f s\n", round,
-                secs, again_secs, curl_secs);
+    theirs.push_back(options.total_mib() / curl_secs);
+    std::printf("  round %zu: make_offline %.2f s (again, all cached: %.2f s), curl %.2f s\n",
+                round, secs, again_secs, curl_secs);
     fs::remove_all(parts);
   }
   const double m = median(mine), t = median(theirs);
+  const double mib = options.total_mib();
   std::printf(
-      "make_offline of %zu files, %.0f MiB: %.0f MiB/s; curl -o in sequence: %.0f MiB/s; "
-      "ratio %.2f (goal >= 0.70)\n",
-      kFiles, kTotal / kMiB, m, t, m / t);
+      "make_offline of %zu files of %zu bytes, %.0f MiB: %.0f MiB/s; "
+      "curl -o in sequence: %.0f MiB/s; ratio %.2f (%s)\n",
+      options.files, options.file_bytes, mib, m, t, m / t,
+      options.has_goal() ? "goal >= 0.70" : "no goal for this folder");
+  // Beside another folder's, these tell the cost of a file from its bytes'.
+  const double ms_per_file = 1e3 / static_cast<double>(options.files);
+  std::printf("  per file: make_offline %.2f ms (again, all cached: %.2f ms), curl %.2f ms\n",
+              mib / m * ms_per_file, median(cached) * ms_per_file, mib / t * ms_per_file);
   ::close(served->to);
   return 0;
 }
